The visuals mode test spells out the same whole-display comparison with the background, and the same count of logged frame messages, at each step. The sequence of modes, feeds and clears is hard to follow. Make those checks short and readable without changing what they verify.

The mode test asks two questions of the window repeatedly. The first is whether the display is the bare background, written as `shown().samePixels(background.bitmap())` once after the fallback to "no visual" and three more times around the feeds and `clearVisual`. The second is how many frame messages have arrived, written as `log.of(VisualsHost::kFrameMessage).size()` twice. The repeated plumbing hides the part that differs from step to step, which is the expected answer.

I want both questions to be named members of the `VisualsTest` fixture, next to `shown()`, since they only combine `shown()`, `background` and `log`, which the fixture already holds. Lambdas inside the test would also work, but they would separate the background question from the function it builds on. I am not folding the expectations into the helpers: if a helper contained the `EXPECT_` macro, a failure would be reported at the helper's line instead of at the step that broke. Returning a `bool` and a `std::size_t` keeps every expectation where it is.

The order of the calls matters. `shown()` pumps the pending messages before it copies the display, so the message count is only meaningful after that. The background question therefore has to keep going through `shown()`, while the counting helper must not pump anything. I want the comments to state this, because the short names no longer make the pumping obvious.

Take the two feeds before any pump. Today `shown()` handles the messages, `samePixels` must give false, and the log must hold 1 frame message. With the helpers, `showsBackground()` pumps in the same way and must give false, and `frameMessages()` must give 1. After `clearVisual` the background comparison must give true, and after the waveform feed the count must be 3, in both forms. No new case is needed, because the existing expectations already pin both helpers: the background one is expected to be true as well as false, and the count has two different values.

@@ -151,6 +151,11 @@
         // clone() copies the display area, so later paints leave the returned surface as it is.
         return backBuffer(window)->view(kDisplay).clone();
     }
+    // Whether the display is the bare background, once every message has been handled.
+    bool showsBackground() { return shown().samePixels(background.bitmap()); }
+    // How many frame messages reached the window since the log was last cleared. This pumps
+    // nothing: messages still pending are counted only after shown() or showsBackground().
+    std::size_t frameMessages() const { return log.of(VisualsHost::kFrameMessage).size(); }
     // The next menu's item texts are kept and item position chosen (-1: dismissed).
     void onMenu(int position)
     {
@@ -194,7 +199,7 @@
     EXPECT_EQ(host.moduleCount(), 0);
     host.applyMode(VisualsHost::kModeExternal); // nothing loaded: no visual
     expectMode(0, "no visual");
-    EXPECT_TRUE(shown().samePixels(background.bitmap()));
+    EXPECT_TRUE(showsBackground());
     const char* const labels[] = {"Built-In Waveform v0.1", "Built-In Scope v0.1", "Built-In Spectrum1 v0.1",
                                   "Built-In Spectrum2 v0.1"};
     // Modes 1 to 4 are the built-ins, each with its own label.
@@ -218,15 +223,15 @@
     host.feedVisual(block.data(), block.bytes());
     // Two feeds before any pump post a single frame message.
     host.feedVisual(block.data(), block.bytes());
-    EXPECT_FALSE(shown().samePixels(background.bitmap()));
-    EXPECT_EQ(log.of(VisualsHost::kFrameMessage).size(), 1u);
+    EXPECT_FALSE(showsBackground());
+    EXPECT_EQ(frameMessages(), 1u);
     host.clearVisual();
-    EXPECT_TRUE(shown().samePixels(background.bitmap()));
+    EXPECT_TRUE(showsBackground());
     host.applyMode(VisualsHost::kModeWaveform);
     host.feedVisual(block.data(), block.bytes());
-    EXPECT_FALSE(shown().samePixels(background.bitmap()));
+    EXPECT_FALSE(showsBackground());
     // Two more frame messages come in after clearVisual, the mode change and the last feed.
-    EXPECT_EQ(log.of(VisualsHost::kFrameMessage).size(), 3u);
+    EXPECT_EQ(frameMessages(), 3u);
 }
 
 TEST_F(VisualsTest, AModuleWantingOnlySpectrumGetsZeroedWaveformsAndDrawsBottomUp)
